The `list_output_files` command always answers with the whole output folder, so a page that wants one business day's recordings receives every listed file and has to sort them out itself. Let a page pass an optional `kind` (`frames`, `events`, `wav` or `stats`) and an optional `businessDay` to narrow the list. An unknown kind should be refused. A JSON call naming neither must keep getting the full list.

Today `list_output_files` reads no arguments. Its job calls `files::list_output_files` with the saved output settings and returns that result as it is, so the reply carries one entry per listed file. Day files and call recordings accumulate in that folder, so the reply probably grows with the age of the installation, even when the page only needs a single day. Each `OutputFileEntry` already holds `kind` and `business_day`, so the data needed for narrowing is there.

I put the narrowing in the command's job, right after the scan. The shared `files::list_output_files` also serves the scenario host, which wants the complete list, so I leave that function alone. The job already runs on the blocking pool, so filtering a long list there keeps that work off the runtime's workers. The scan itself costs the same as before, because only the reply gets smaller. `std::erase_if` keeps the order of the remaining entries, so the result is still in the order the scan gave.

Both arguments go through `optional_arg`, which treats a missing key and null as none. The kind is read with `json::read_variant_tag` against the four words that `kind_word` documents, in the order of the `OutputFileKind` enumerators, so the returned index converts directly to the enumerator. I prefer this to comparing plain strings, because a misspelt kind would then give an empty list that looks like an empty folder. The business day is compared as text with the entry's `YYYY-MM-DD` value, so a day without files, or a string that is no day at all, gives an empty list and no failure. Both arguments are read before the job starts, so a refused call never scans the folder.

Take a folder with `2024-05-01_ch1.events.jsonl`, `2024-05-01_stats.jsonl` and `2024-05-02_ch1.events.jsonl`. The payload `{"kind":"events","businessDay":"2024-05-01"}` gives all three entries today, because the payload is never looked at. With the new lines it gives only the first one. The payload `{"kind":"video"}` also gives all three today, and afterwards it fails with the invalid-arguments text for `kind`, whose reason says that `video` is an unknown variant. An empty object gives all three entries in both cases.

One side effect needs stating: `optional_arg` refuses a raw byte payload, which this command ignores at present. No page has a reason to send bytes to a listing, and the refusal matches how the argument helpers treat bytes elsewhere, so I accept it. A test should pin down the unfiltered list for an empty object and for null arguments, each filter alone, both together, and a day without files. It should also check that an unknown kind and a number given as `kind` are refused. Replay entries carry the same two fields, so they are filtered by the same rule, and one of them belongs in the test folder.

@@ -14,6 +14,19 @@
 namespace reads = app_core::reads;
 namespace shapes = app_core::shapes;
 
+namespace {
+
+// The words a page names a kind of listed file by, in the order of files::OutputFileKind.
+constexpr std::array<std::string_view, 4> kKindTags{"frames", "events", "wav", "stats"};
+
+json::Read<files::OutputFileKind> read_kind(const json::Value& v) {
+  auto tag = json::read_variant_tag(v, kKindTags);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  return static_cast<files::OutputFileKind>(*tag);
+}
+
+}  // namespace
+
 // g++ 12 takes Boost.Asio's frame recycling for a mismatched new/delete pair once enough of a
 // coroutine is inlined.
 #pragma GCC diagnostic push
@@ -22,8 +35,24 @@
 asio::awaitable<void> list_output_files(shell::Invocation inv) {
   auto state = app_state(inv);
   if (!state) co_return;
-  auto work = [state]() -> std::expected<std::vector<files::OutputFileEntry>, std::string> {
-    return files::list_output_files(app_core::ops::config_snapshot(*state).output);
+  // Both narrow the list; without them it is the whole folder.
+  auto kind = optional_arg(inv, "kind", read_kind);
+  if (!kind) {
+    inv.reply().fail_text(kind.error());
+    co_return;
+  }
+  auto day = optional_arg(inv, "businessDay", json::read_string);
+  if (!day) {
+    inv.reply().fail_text(day.error());
+    co_return;
+  }
+  auto work = [state, kind = *kind,
+               day = std::move(*day)]() -> std::expected<std::vector<files::OutputFileEntry>, std::string> {
+    auto entries = files::list_output_files(app_core::ops::config_snapshot(*state).output);
+    std::erase_if(entries, [&](const files::OutputFileEntry& e) {
+      return (kind && e.kind != *kind) || (day && e.business_day != *day);
+    });
+    return entries;
   };
   auto listed = co_await run_blocking(inv.app().runtime(), std::move(work));
   if (!listed) {
